While listener approval is on, a new listener has to wait until the user allows it, but the listener count label only shows something like "3 of 50". A user who is not watching the listener list can easily leave people waiting. The label should also say how many listeners are waiting, for example "3 of 50, 2 waiting". That number should follow the list as listeners arrive, leave or are allowed, with at most about half a second's delay after a click. With approval off or nobody waiting, the label should read as it does today.

The listener label is written in one place, update_connected_clients_number, as the relay's count, " of " and the limit that applies. It takes no notice of authorization_list, although that list knows which listeners still need a decision: each row in users has an allowed flag, and its button reads "Allow" until the flag is set. The information is therefore already in the window, and only the label leaves it out.

I count the rows whose allowed flag is false and append the number to the label. Counting rows rather than receivers is deliberate. One row stands for one listener and one decision, even if that listener has several receivers open, so the number matches the "Allow" buttons the user still has to press. I do not present the waiting listeners as part of the first number, because the code does not say whether the relay includes them in its count. A comma followed by "2 waiting" makes no such claim.

The number only means something while approval is on, so I ask core.chat_auth_state().second first and use zero otherwise. Rows may exist while approval is off, and I do not want to depend on what their flags hold then. When the result is zero the label text is built from the same three parts as before, so a window without waiting listeners looks no different.

The next question is when to recount. Messages that change the rows arrive through auth_message_received, which today only queues a job that passes the message to the list. I follow it with conn_clients_changed, which queues the label update behind it. Putting both calls into one job would be shorter, but on_message throws on a message of the wrong shape, and rows changed before the throw stay changed. The job queue logs a failing job and goes on with the next one, so a separate job still brings the label up to date in that case.

The relay can also change the approval switch itself, and that event only queues show_approve_listeners. The switch decides whether the waiting number is shown at all, so this event now queues a label update as well. The full refresh needs nothing extra here, because it already calls conn_clients_changed.

One source of change raises no event of the session core: the user allowing a listener in the list. The row changes at once, but the label would keep the old number until some later message arrived. A callback from the list would be the most direct answer, but user_list_t offers none for this, and adding one would change its interface. The shared status timer suits the job better. It already ticks every 500 ms for tasks recorded in status_bits, so I give the waiting count bit 4 and read the list again on each tick while somebody waits.

With a third task, the rule for stopping the timer in the refresh has to change. Today the branch for a window that is not connecting clears bit 1 and stops the timer unless bit 2 is set. Suppose status_bits is 5, meaning dots and waiting listeners, when connecting ends. Clearing bit 1 leaves 4, the present test finds no bit 2, and the timer stops although listeners are still waiting. Testing for status_bits == 0 keeps it running. While only bits 1 and 2 are in use, the two tests agree.

Starting the timer needs the same care as before. The existing code starts it only when it is idle, because restarting a running JUCE timer resets its period and would delay a session-name commit that is counting down. The label update now needs the same check, so I put it in a small file-local function that both places use. The label update clears bit 4 only if it was set, and stops the timer only when no bit is left, so a window in which nobody waits never touches the timer from there.

In timerCallback the recount has to come before the session-name part. That part returns early as long as its countdown is above zero, so a recount placed after it would be skipped until the commit. From a start value of 2.0 that would be three ticks without an update. The check for status_bits == 0 at the end still works, and stopping a timer that the recount has already stopped does no harm.

As an example, take a count of 3, no user limit, a server limit of 50, approval on and two rows not yet allowed. The present lines give "3 of 50". The new ones give "3 of 50, 2 waiting", set bit 4 and start the timer if it is idle. Once the user allows one listener, the next tick shows "3 of 50, 1 waiting". Once the second is allowed, the tick after that shows "3 of 50" again, clears the bit and stops the timer if no other task needs it. With approval off, the same two rows give "3 of 50" throughout.

Two points still have to be checked outside these lines. The label gets longer, so its width in the window should be tried with large numbers. The code that handles typing in the session name probably starts and stops the same timer. If it stops the timer while bit 4 is set, the ticks pause until the next label update, which starts an idle timer again. If it leaves a running timer alone, a commit can come up to one tick early, as can already happen while the dots are moving.

A test should pin down the label with approval on and with approval off for the same rows, and the unchanged text for an empty list. It should set allowed on a row directly, call timerCallback with the status timer's id and expect the lower number, including while a session-name countdown is pending. It should also check that a refresh outside the connecting state keeps the timer running while a listener waits, and that the timer stops once nobody does and no other bit is set.

@@ -2,9 +2,10 @@
  * Keeps the transmitter window's controls in step with the session core. Connection, mute and
  * latency events share one full refresh, which rereads the core when its job runs, so a late job
  * still shows the current state. That refresh first sets the transmit button's toggle and then
- * derives the caption from it, so the button is both display and input here. One timer serves two
- * tasks, the moving dots and the delayed session-name commit; status_bits records which of them
- * still need it. A new quality list is matched against the old choice before a selection is made.
+ * derives the caption from it, so the button is both display and input here. One timer serves three
+ * tasks, the moving dots, the delayed session-name commit and the count of waiting listeners;
+ * status_bits records which of them still need it. A new quality list is matched against the old
+ * choice before a selection is made.
  */
 #include "transmitter/editor/base_tr_editor.h"
 
@@ -76,6 +77,8 @@
 void base_tr_editor_t::approve_listeners_changed()
 {
     exec_on_main_thread([this] { show_approve_listeners(); });
+    // The listener label names waiting listeners only while approval is on.
+    conn_clients_changed();
 }
 
 void base_tr_editor_t::disable_remote_recorder_changed()
@@ -107,6 +110,9 @@
 void base_tr_editor_t::auth_message_received(const nlohmann::json& message)
 {
     exec_on_main_thread([this, message] { controls.authorization_list.on_message(message); });
+    // The message may have changed the rows. The label has a job of its own, so it is brought up
+    // to date even when a malformed message makes the list throw halfway.
+    conn_clients_changed();
 }
 
 void base_tr_editor_t::credentials_changed(const shared::credentials_t& creds)
@@ -147,6 +153,26 @@
     // unless it is recoloured as well.
     editor.setColour(juce::TextEditor::textColourId, colour);
     editor.applyColourToAllText(colour, true);
+}
+
+// Starting a running JUCE timer resets its period and would push back a session-name commit that
+// is counting down, so the shared timer is started only when idle.
+void start_timer_if_idle(juce::MultiTimer& timer, int id, int period_ms)
+{
+    if (!timer.isTimerRunning(id))
+        timer.startTimer(id, period_ms);
+}
+
+// The decisions the user still has to make: one per row, however many receivers the listener has.
+int count_waiting_listeners(const user_list_t& list)
+{
+    int waiting = 0;
+    for (const auto& user : list.users)
+    {
+        if (!user->allowed)
+            ++waiting;
+    }
+    return waiting;
 }
 } // namespace
 
@@ -220,18 +246,16 @@
 
     if (ui.connecting)
     {
-        // Bit 1 asks for the moving dots, bit 2 for a pending session-name commit. The timer is
-        // started only when idle, because starting a running JUCE timer resets its period and
-        // would push back a commit that is counting down.
+        // Bit 1 asks for the moving dots, bit 2 for a pending session-name commit and bit 4 for
+        // the count of waiting listeners.
         status_bits |= 1;
-        if (!isTimerRunning(status_timer_id))
-            startTimer(status_timer_id, status_timer_period_ms);
+        start_timer_if_idle(*this, status_timer_id, status_timer_period_ms);
     }
     else
     {
         status_bits &= ~1;
-        // The timer is shared, so it keeps running while a session-name commit is still waiting.
-        if (!(status_bits & 2))
+        // The timer is shared, so it keeps running while one of the other tasks still needs it.
+        if (status_bits == 0)
             stopTimer(status_timer_id);
     }
 
@@ -277,8 +301,23 @@
     // A user limit below 1 means none is set, and the server's limit caps any higher one. With a
     // server limit of 50, a user limit of 10 shows 10, while 0 and 80 both show 50.
     const int shown = (user_limit < 1 || server_limit < user_limit) ? server_limit : user_limit;
-    controls.conn_clients.setText(juce::String(shortest_decimal(count)) + " of " + juce::String(shown),
-                                  juce::dontSendNotification);
+    juce::String text = juce::String(shortest_decimal(count)) + " of " + juce::String(shown);
+    // Without approval nobody has to wait, whatever the rows say.
+    const int waiting = core.chat_auth_state().second ? count_waiting_listeners(controls.authorization_list) : 0;
+    if (waiting > 0)
+    {
+        // "3 of 50, 2 waiting". The timer reads the list again until nobody waits.
+        text += ", " + juce::String(waiting) + " waiting";
+        status_bits |= 4;
+        start_timer_if_idle(*this, status_timer_id, status_timer_period_ms);
+    }
+    else if (status_bits & 4)
+    {
+        status_bits &= ~4;
+        if (status_bits == 0)
+            stopTimer(status_timer_id);
+    }
+    controls.conn_clients.setText(text, juce::dontSendNotification);
 }
 
 void base_tr_editor_t::update_sample_rate_label(const shared::audio_format& format)
@@ -315,6 +354,10 @@
         dots = (dots + 1) % 4;
         gui::set_button_caption(controls.transmit, text_for_transmission_state());
     }
+    // Allowing a listener in the list is no event of the session core, so the rows are counted
+    // again on each tick. This comes before the commit, whose countdown returns early.
+    if (status_bits & 4)
+        update_connected_clients_number();
     if (status_bits & 2)
     {
         // The countdown is in seconds and each tick takes off the 500 ms period, so a start value
@@ -326,8 +369,8 @@
         set_session_name();
         status_bits &= ~2;
     }
-    // Reached with no task left once the commit is done and no dots are wanted; otherwise the dots
-    // keep the timer alive.
+    // Reached with no task left once the commit is done, no dots are wanted and no listener waits;
+    // otherwise the dots or the waiting listeners keep the timer alive.
     if (status_bits == 0)
         stopTimer(status_timer_id);
 }
